The page tests check the JSON text almost entirely through Encode. PageEncoder promises the same text when samples are handed over one at a time, through a call for each plain kind, or split between several encoders, but no test calls it directly. A misplaced comma between stretches or a difference in one of those calls could therefore reach clients unnoticed. Please hold PageEncoder to the same bytes as Encode for whole, empty and split pages, for numbers, texts, booleans, nulls and times, and check that a sample without a kind is refused there too.

The header declares two ways to produce a page. Encode takes a PropertyHistory with all its Items, and PageEncoder writes the head, each sample and the tail separately. The header comment says that both give the same text. The tests compare documents that come from Encode, and none of them constructs a PageEncoder. If Encode uses PageEncoder internally, which is probably so, part of that path is exercised indirectly, but the public calls and ItemsBefore are not held to anything.

The comment above NumbersAndTimesAsWritten already states the principle: the page's bytes are an interface, whatever writes them. The `item` lambda below it, however, always builds a page and calls Encode. A caller that uses NumberItem or NullItem directly relies on bytes that this test does not check for that route. I want the expectations that exist to apply to both routes, so that they do not drift apart.

The most exposed part is ItemsBefore. An encoder that writes a later stretch has to know that items came before its own, because its first item must continue the list and its tail must close it. A mistake there would give a missing comma, an extra comma or a wrongly closed list. An encoder that writes a page from head to tail never needs that call, so comparing one complete PageEncoder run with Encode would not find such a mistake.

I therefore add two helpers that turn a page into text. `Pieces` uses one encoder for the head, every item and the tail. `Stretches` gives the head, each run of `length` items and the tail an encoder and a string of their own, and then joins the strings in order. Each later encoder is told how many items precede it. That is the use the header describes, where several encoders write different parts of one page.

The three-sample page in MembersSortedIndentedAndTimesInTheFormat shows what this covers. With a length of 2, the first item encoder gets ItemsBefore(0) and writes two samples, the second gets ItemsBefore(2) and writes the third, and the tail encoder gets ItemsBefore(3). Today only the text from Encode is compared with the literal document. Afterwards the joined text must equal that same document, including the comma between the second and the third sample. A length of 1 puts every boundary between two encoders.

The empty page needs its own comparison, because its list is written as `[]` on one line. With no samples, the loop in `Stretches` does not run, and the tail encoder gets ItemsBefore(0). The tail must then close the list without starting a new line first. Doing this for every format in the existing case list costs two lines and also covers the times in the query, which are bare numbers in `unix` and quoted in the other two formats.

For single samples I move the two lambdas out of NumbersAndTimesAsWritten, since another test needs them as well. `ItemText` keeps the search for the item's braces together with the comment that explains the 6. `Encoded` gets one sample's text through Encode, `Piece` gets it through a PageEncoder call that the test supplies, and `SampleText` builds the expected text. The move changes no expectation: each number and time is still compared with the same literal through Encode.

In the number loop, the same expected string now also applies to NumberItem. In the time loop, the three comparisons become a loop over the three formats, and each format is checked through Encode with an absent value and through NullItem. Take INT64_MIN: the present lines check that Encode writes `-9223372036854775808` as the time in `unix`. The new lines keep that check and expect the same item text when NullItem receives INT64_MIN. The quotes for `rfc3339` and `simple` are still added on the expected side.

Texts and booleans have calls of their own too, so they get a separate test with literal expectations. For the text `<&>`, both Encode and TextItem must give `"\u003c\u0026\u003e"` as the value, which is the escaping that the whole-document test already expects. I also include quotes and a backslash, which JSON requires to be escaped, and the word `null`, which must stay a quoted text. I leave control characters out, because JSON allows more than one spelling for them and nothing I know of here settles which one is used.

Long texts deserve a case because a plain sample goes to the output in one piece, and the encoder presumably has to make room for it before it writes. Five thousand letters test the size, and five thousand `<` characters test the case where each input byte becomes six output bytes. If the room were estimated from the unescaped length, the second case is the one likely to show it.

A list that mixes the calls is worth one test as well. The encoder has to count items and carry its time state across NumberItem, TextItem, BoolItem, NullItem and Item alike. If one of them forgot to count itself, the next item would lose its comma, and a page with a single sample could not show that in the separator. In this test the encoder receives a page whose Items are empty, because the header says that it does not use them. The result is compared with Encode for the full page.

TimesInARowAsEachAlone also gains a comparison over stretches. PageEncoder holds a TimeJson, which remembers the last day and the next second. An encoder that starts in the middle of the row has no such memory, and it must still write the same text. Lengths of 1, 7 and the whole row give encoders that always start fresh, encoders that start at varying places, and one that carries its state all the way. The existing loop already compares each time in the document with AppendTimeJson, so equality with the document is enough here.

For failures, the existing test checks that Encode reports kErrValueWithoutKind for a list with a kind-less element. The header promises the same error from Item. I check a value that has no kind itself, a list that contains one and a struct that contains one. I do not check what the output string holds after the failure, since the promise that nothing is written is made for Encode, and a test should not invent one for Item.

An alternative is to replace Encode with PageEncoder in the existing tests, but that would give up the coverage of the function that returns the whole page. Another is to compare only the two routes with each other, but then a mistake they share would pass. Keeping the literals for Encode and applying them to the single calls avoids both problems, while whole pages are compared with a document from Encode. The comment at the top has to mention PageEncoder, and the file now includes `<algorithm>`, `<optional>` and `<string>` for what it uses.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON text of pages byte by byte through Encode and EncodeError. J and Page make the
+ * Checks the JSON text of pages byte by byte through Encode, PageEncoder and EncodeError.
+ * PageEncoder must give the text of Encode, however it gets the samples. J and Page make the
  * inputs: a protobuf value from JSON text, and a page over one fixed hour with both cursor tokens,
  * to which the tests add samples. Some tests compare whole documents; others look at single items,
  * to pin numbers and times at the edges where their form changes, and to compare times written in
@@ -10,8 +11,11 @@
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/utils/value.h"
@@ -38,6 +42,75 @@
   page.Query.End = Time(std::chrono::seconds(1634029998) + std::chrono::milliseconds(900));
   page.Cursor = Cursor{"AFTER", "BEFORE"};
   return page;
+}
+
+// The page as one PageEncoder writes it, sample by sample.
+std::string Pieces(const PropertyHistory& page) {
+  std::string out;
+  PageEncoder encoder(page, out);
+  encoder.Head();
+  for (const auto& sample : page.Items) EXPECT_TRUE(encoder.Item(sample)) << sample.MeasureTS;
+  encoder.Tail();
+  return out;
+}
+
+// The page as several encoders write it, each into a text of its own: the head, the samples in
+// stretches of `length`, and the tail.
+std::string Stretches(const PropertyHistory& page, size_t length) {
+  std::string doc;
+  PageEncoder(page, doc).Head();
+  for (size_t from = 0; from < page.Items.size(); from += length) {
+    std::string out;
+    PageEncoder encoder(page, out);
+    encoder.ItemsBefore(from);
+    const size_t to = std::min(from + length, page.Items.size());
+    for (size_t i = from; i < to; ++i)
+      EXPECT_TRUE(encoder.Item(page.Items[i])) << page.Items[i].MeasureTS;
+    doc += out;
+  }
+  std::string tail;
+  PageEncoder encoder(page, tail);
+  encoder.ItemsBefore(page.Items.size());
+  encoder.Tail();
+  return doc + tail;
+}
+
+// The item cut out of the text of a page that has only one.
+std::string ItemText(const std::string& doc) {
+  // Here only the item has four blanks before its opening brace; those of cursor and query
+  // follow a name on the same line. The end mark is a line feed, four blanks and a brace, hence
+  // the 6 added below.
+  size_t from = doc.find("    {\n");
+  size_t to = doc.find("\n    }", from);
+  return doc.substr(from, to + 6 - from);
+}
+
+// The item that Encode writes for `sample`.
+std::string Encoded(const std::string& format, const HistoricalValue& sample) {
+  PropertyHistory page = Page(format);
+  page.Items = {sample};
+  page.Amount = 1;
+  auto doc = Encode(page);
+  EXPECT_TRUE(doc);
+  return ItemText(*doc);
+}
+
+// The item that `write` writes with the one call it makes to the encoder it is given.
+template <typename Write>
+std::string Piece(const std::string& format, Write write) {
+  PropertyHistory page = Page(format);
+  page.Amount = 1;
+  std::string doc;
+  PageEncoder encoder(page, doc);
+  encoder.Head();
+  write(encoder);
+  encoder.Tail();
+  return ItemText(doc);
+}
+
+// The expected item, from the JSON of its time and of its value.
+std::string SampleText(const std::string& time, const std::string& value) {
+  return "    {\n      \"measure_time\": " + time + ",\n      \"value\": " + value + "\n    }";
 }
 
 TEST(Page, MembersSortedIndentedAndTimesInTheFormat) {
@@ -84,6 +157,9 @@
   }
 }
 )");
+  EXPECT_EQ(Pieces(page), *doc);
+  EXPECT_EQ(Stretches(page, 1), *doc);
+  EXPECT_EQ(Stretches(page, 2), *doc);
 }
 
 TEST(Page, EmptyPageInEveryFormat) {
@@ -104,6 +180,8 @@
               "  \"query\": {\n    \"end\": " +
                   c.end + ",\n    \"start\": " + c.start + "\n  }\n}\n")
         << c.format;
+    EXPECT_EQ(Pieces(page), *doc) << c.format;
+    EXPECT_EQ(Stretches(page, 1), *doc) << c.format;
   }
 }
 
@@ -128,27 +206,12 @@
   EXPECT_NE(doc->find(R"("value": "NaN")"), std::string::npos);
   EXPECT_NE(doc->find(R"("value": "-Infinity")"), std::string::npos);
   EXPECT_NE(doc->find(R"("measure_time": 2,)"), std::string::npos);
+  EXPECT_EQ(Pieces(page), *doc);
 }
 
 // The text of one sample's number and time, pinned for every format: the page's bytes are an
 // interface, whatever writes them.
 TEST(Page, NumbersAndTimesAsWritten) {
-  auto item = [](const std::string& format, const HistoricalValue& sample) {
-    PropertyHistory page = Page(format);
-    page.Items = {sample};
-    page.Amount = 1;
-    auto doc = Encode(page);
-    EXPECT_TRUE(doc);
-    // Here only the item has four blanks before its opening brace; those of cursor and query
-    // follow a name on the same line. The end mark is a line feed, four blanks and a brace, hence
-    // the 6 added below.
-    size_t from = doc->find("    {\n");
-    size_t to = doc->find("\n    }", from);
-    return doc->substr(from, to + 6 - from);
-  };
-  auto sample_text = [](const std::string& time, const std::string& value) {
-    return "    {\n      \"measure_time\": " + time + ",\n      \"value\": " + value + "\n    }";
-  };
   struct Number {
     double in;
     std::string text;
@@ -186,7 +249,9 @@
   for (const auto& n : numbers) {
     Value v;
     v.set_number_value(n.in);
-    EXPECT_EQ(item("unix", {1, v}), sample_text("1", n.text)) << n.text;
+    const std::string want = SampleText("1", n.text);
+    EXPECT_EQ(Encoded("unix", {1, v}), want) << n.text;
+    EXPECT_EQ(Piece("unix", [&](PageEncoder& e) { e.NumberItem(1, n.in); }), want) << n.text;
   }
 
   struct Times {
@@ -211,12 +276,16 @@
       {INT64_MIN, "-9223372036854775808", "-292277022657-01-27T08:29:52Z",
        "27.01.-292277022657 08:29:52"},
   };
+  struct Form {
+    std::string format, time;
+  };
   for (const auto& t : times) {
-    EXPECT_EQ(item("unix", {t.ts, std::nullopt}), sample_text(t.unix, "null")) << t.ts;
-    EXPECT_EQ(item("rfc3339", {t.ts, std::nullopt}), sample_text('"' + t.rfc3339 + '"', "null"))
-        << t.ts;
-    EXPECT_EQ(item("simple", {t.ts, std::nullopt}), sample_text('"' + t.simple + '"', "null"))
-        << t.ts;
+    for (const auto& f : {Form{"unix", t.unix}, Form{"rfc3339", '"' + t.rfc3339 + '"'},
+                          Form{"simple", '"' + t.simple + '"'}}) {
+      const std::string want = SampleText(f.time, "null");
+      EXPECT_EQ(Encoded(f.format, {t.ts, std::nullopt}), want) << t.ts;
+      EXPECT_EQ(Piece(f.format, [&](PageEncoder& e) { e.NullItem(t.ts); }), want) << t.ts;
+    }
   }
 }
 
@@ -255,6 +324,83 @@
       // Moves off this match, so that the next search finds the following item.
       ++at;
     }
+    // An encoder that starts within the row has no time before its first one to go on from.
+    for (size_t length : {size_t{1}, size_t{7}, times.size()})
+      EXPECT_EQ(Stretches(page, length), *doc) << format << " " << length;
+  }
+}
+
+// Texts, booleans and null by the encoder's own calls and through Encode.
+TEST(Page, PlainSamplesByTheirOwnCalls) {
+  struct Text {
+    std::string in, text;
+  };
+  // The long texts need much room at once, the second one six bytes for each of its own.
+  std::string escaped;
+  for (int i = 0; i < 5000; ++i) escaped += R"(\u003c)";
+  const Text texts[] = {
+      {"on", R"("on")"},
+      {"null", R"("null")"},
+      {"<&>", R"("\u003c\u0026\u003e")"},
+      {R"(a "b" \c)", R"("a \"b\" \\c")"},
+      {std::string(5000, 'x'), '"' + std::string(5000, 'x') + '"'},
+      {std::string(5000, '<'), '"' + escaped + '"'},
+  };
+  for (const auto& t : texts) {
+    Value v;
+    v.set_string_value(t.in);
+    const std::string want = SampleText("1", t.text);
+    EXPECT_EQ(Encoded("unix", {1, v}), want);
+    EXPECT_EQ(Piece("unix", [&](PageEncoder& e) { e.TextItem(1, t.in); }), want);
+  }
+  for (bool b : {true, false}) {
+    const std::string text = b ? "true" : "false";
+    EXPECT_EQ(Encoded("unix", {1, J(text)}), SampleText("1", text));
+    EXPECT_EQ(Piece("unix", [&](PageEncoder& e) { e.BoolItem(1, b); }), SampleText("1", text));
+  }
+  Value null;
+  null.set_null_value(google::protobuf::NULL_VALUE);
+  EXPECT_EQ(Encoded("unix", {1, null}), SampleText("1", "null"));
+}
+
+// Every call counts its item, so that the next one continues the list.
+TEST(Page, MixedCallsInOneList) {
+  PropertyHistory page = Page("simple");
+  page.Amount = 6;
+  // The encoder's page has no items: it must write only what it is handed.
+  std::string out;
+  PageEncoder encoder(page, out);
+  encoder.Head();
+  encoder.NumberItem(1634026398123, 20.5);
+  encoder.TextItem(1634026399000, "a<b");
+  encoder.BoolItem(1634026400000, true);
+  encoder.NullItem(1634026401000);
+  EXPECT_TRUE(encoder.Item({1634026402000, J(R"({"k":[1,"x"]})")}));
+  encoder.NumberItem(1634026403000, -1);
+  encoder.Tail();
+
+  PropertyHistory whole = page;
+  whole.Items = {{1634026398123, J("20.5")}, {1634026399000, J(R"("a<b")")},
+                 {1634026400000, J("true")}, {1634026401000, std::nullopt},
+                 {1634026402000, J(R"({"k":[1,"x"]})")}, {1634026403000, J("-1")}};
+  auto doc = Encode(whole);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(out, *doc);
+}
+
+TEST(Page, ItemWithoutKindFails) {
+  Value list;
+  list.mutable_list_value()->add_values();  // no kind
+  Value object;
+  (*object.mutable_struct_value()->mutable_fields())["k"] = Value();
+  const PropertyHistory page = Page("unix");
+  for (const Value& v : {Value(), list, object}) {
+    std::string out;
+    PageEncoder encoder(page, out);
+    encoder.Head();
+    const Status status = encoder.Item({1, v});
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().Is(utils::kErrValueWithoutKind));
   }
 }
 
